The timing window tests accept results a user would call wrong. A double run that finishes in milliseconds passes with any whole-second figure from 0 to 60, so a badly inflated "用时：" figure goes unnoticed. The final text is read from Text3 but never required to be painted, and failing operations run on a window that is never shown.

Please tie the figure to how long the click took, require figures and error texts to appear on screen, and cover consecutive runs in one window, multiplying by 0, dividing 0, and out-of-range decimal inputs on either side.

The window under test does one job: it runs an operation many times and shows either an elapsed figure or an error text in Text3. So the tests should establish that the figure is believable, that the user gets to see it, and that it belongs to the latest click. The present checks cover the first point loosely and the other two hardly at all.

The figure check is IsWholeSecondsFigure. It matches the "用时：" prefix with a six-decimal number, then accepts the number if it equals k * 100000 / 86400 for some whole k from 0 to 60. That proves the format and the unit, but says nothing about whether k fits the run. The test file itself says that the double loops take milliseconds, so a figure standing for ten seconds ought to be rejected.

Take a click that lasts 4 ms and a box that reads "用时：11.574074". That number is k = 10, so the present loop finds it and returns true. With a limit derived from the click, 4 / 1000 + 1 gives 1, so only k = 0 and k = 1 are tried and the figure fails. A figure of 1.157407 for the same click passes both before and after, and it should.

The extra second in that limit is necessary. A clock that counts whole seconds can tick just after the work starts, so even a run of a few milliseconds may show one second. More generally, the difference between two such readings is less than the true duration plus one second, and the operation takes no longer than the click that contains it. Dividing the click's milliseconds by 1000 as integers and adding 1 therefore never rejects an honest figure, as long as nobody adjusts the system clock during the click.

I do not add a matching lower limit. The click also includes setting and painting Text3, and how much of that falls inside the program's own measurement is not something this test should assume. An upper limit needs only the fact that the click encloses the work. The existing ceiling of 60 seconds also stays, through qMin, so that a very slow run does not become acceptable merely because the click was slow too.

The warning inside IsWholeSecondsFigure has to follow the new rule. Today it says the figure is not a multiple of 1.157407, which would be false for a figure that is a proper multiple but too large. It should name the number of seconds allowed as well, so that a failure caused by an inflated figure can be told apart from one caused by a malformed figure.

For the measurement I use QElapsedTimer around the button's click, in one small helper that returns milliseconds. It is the natural choice because it measures a duration and does not read the wall clock. Putting the click and the timer together also means that the tests which need the duration measure it in the same way.

The second weakness is painting. PaintRecorder already collects the text of Text3 at each paint, and the double rows use it to catch "********" during the work. The final text, however, is read only through text(), so the test would pass if the box held the figure while the screen still showed the asterisks. The failing rows are weaker still: their window is never shown, so no paint can happen there at all.

The recorder already holds what is needed, so I only give it a way to return its latest text. It returns an empty string when nothing has been painted, because QStringList::value falls back to a default for an index outside the list. That keeps a missing paint an ordinary comparison failure and avoids an out-of-range access in the test.

The final paint must be awaited rather than checked at once. setText on a QLineEdit normally schedules a repaint, which arrives when the event loop runs, so immediately after the click the last recorded text may still be "********". QTRY_COMPARE runs the event loop until the latest painted text equals the result, or fails after its timeout. In the double rows the asterisks are already known to be in the list at that point, so a match also shows that the figure was painted after them.

The failing rows then need the same preparation as the double rows: show the window, wait until it is exposed, and attach the recorder before the click. The existing comparison with kErrorText stays directly after the click, so the immediate result is still checked as strictly as now. The wait for the paint comes in addition to it.

The third gap is repeated use. The tests that click a button each build a new FormTest and click once, whereas a user tries several pairs of numbers in the same window. I add a test that keeps one window and alternates successes and failures. The alternation matters: two error texts in a row would look identical, so a result left over from the first could pass for the second. After a figure an error text must appear, and after an error text a figure must appear, so a leftover is always wrong. Clearing the recorder before each click keeps earlier paints from satisfying the check, and the decimal steps in the series are failing ones because a full decimal loop takes seconds.

The tables also leave some zero and range cases open. Multiplying 1 by 0 and dividing 0 by 2 are both ordinary arithmetic with a finite result, so they belong with the runs that show a time. They guard against a check that treats any zero as an error, when only a zero divisor is one. On the decimal side, 1E30 is tried only as A in a multiplication. As B in 1 × 1E30, or as the dividend in 1E30 / 1, the result would itself be 1E30, so the error text is due whether the failure comes from reading the number or from the operation.

The program itself needs no change for any of this. FormTest documents TimeOperation as timing the operation on the numbers in the two input boxes and showing the elapsed figure, or the error text on failure, and these expectations follow from that description. The comment at the top of the tests does need rewording, since it says only the double rows use a shown window and describes the figure check without its new limit.

@@ -1,11 +1,13 @@
 /*
  * These tests cover the FormTest timing window: its start texts, its double multiply and divide
- * buttons, and the error text every failing operation shows. The double rows are clicked on a
- * shown window while a PaintRecorder watches Text3. The recorder must catch "********" in some
- * paint during the work, because by the time click returns that text has been replaced by the time
- * figure. IsWholeSecondsFigure then checks that the final "用时：" figure is a whole number of
- * seconds written as a fraction of a day.
+ * buttons, and the error text every failing operation shows. The buttons are clicked on a shown
+ * window while a PaintRecorder watches Text3. For the double rows the recorder must catch
+ * "********" in some paint during the work, because by the time click returns that text has been
+ * replaced by the time figure. IsWholeSecondsFigure then checks that the final "用时：" figure is a
+ * whole number of seconds written as a fraction of a day, and no more seconds than the click can
+ * account for. The final text of each run, figure or error, must also be painted.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,8 @@
   // Installs itself as an event filter on the box, so each paint of the box passes through
   // eventFilter first.
   explicit PaintRecorder(QLineEdit* box) : box_(box) { box->installEventFilter(this); }
+  // The text of the latest paint, or an empty string when no paint has been recorded.
+  QString Last() const { return texts.value(texts.size() - 1); }
   QStringList texts;
 
  protected:
@@ -44,20 +48,33 @@
   QLineEdit* box_;
 };
 
+// Clicks the named button and returns how long the click took, in milliseconds.
+qint64 ClickTimed(QWidget* w, const char* button) {
+  auto* target = Find<QPushButton>(w, button);
+  QElapsedTimer timer;
+  timer.start();
+  target->click();
+  return timer.elapsed();
+}
+
 // The clock counts whole seconds and a day is 86400 of them, so the figure
-// is k * 100000 / 86400 for a whole k.
-bool IsWholeSecondsFigure(const QString& text) {
+// is k * 100000 / 86400 for a whole k. The work is part of a click that took
+// click_ms, which limits k.
+bool IsWholeSecondsFigure(const QString& text, qint64 click_ms) {
   // Requires the "用时：" prefix and a number with exactly six decimals.
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^用时：(\\d+\\.\\d{6})$")).match(text);
   if (!m.hasMatch()) return false;
   const double shown = m.captured(1).toDouble();
-  // Tries 0 to 60 whole seconds. For example, k = 1 gives 1.157407 and k = 2 gives 2.314815; any
-  // other figure fails.
-  for (int k = 0; k <= 60; ++k) {
+  // The clock may tick just after the work starts, so even a short run can show one second more
+  // than it took. More than 60 seconds is never accepted.
+  const int most = static_cast<int>(qMin<qint64>(60, click_ms / 1000 + 1));
+  // Tries 0 to `most` whole seconds. For example, k = 1 gives 1.157407 and k = 2 gives 2.314815;
+  // any other figure fails.
+  for (int k = 0; k <= most; ++k) {
     if (QString::number(k * 100000.0 / 86400.0, 'f', 6) == m.captured(1)) return true;
   }
-  // Logs the figure that matched no whole second, to help diagnosis.
-  qWarning("not a multiple of 1.157407: %f", shown);
+  // Logs the figure that matched no allowed second, to help diagnosis.
+  qWarning("not a multiple of 1.157407 for 0 to %d seconds: %f", most, shown);
   return false;
 }
 
@@ -96,6 +113,9 @@
     QTest::newRow("divide") << "Command2" << "-123.456   输入数字A" << "-345.678   输入数字B";
     // "abc" reads as 0, and the multiplication still shows a time figure.
     QTest::newRow("text reads as 0") << "Command1" << "abc" << "2";
+    // A 0 is an error only as the divisor.
+    QTest::newRow("multiply by 0") << "Command1" << "1" << "0";
+    QTest::newRow("divide 0") << "Command2" << "0" << "2";
   }
 
   void doubleOperationsShowTheTime() {
@@ -110,9 +130,12 @@
     Box(&w, "Text1")->setText(a);
     Box(&w, "Text2")->setText(b);
     PaintRecorder recorder(Box(&w, "Text3"));
-    Find<QPushButton>(&w, button.toLatin1().constData())->click();
+    const qint64 click_ms = ClickTimed(&w, button.toLatin1().constData());
     QVERIFY(recorder.texts.contains(QStringLiteral("********")));
-    QVERIFY2(IsWholeSecondsFigure(Box(&w, "Text3")->text()), qPrintable(Box(&w, "Text3")->text()));
+    const QString figure = Box(&w, "Text3")->text();
+    QVERIFY2(IsWholeSecondsFigure(figure, click_ms), qPrintable(figure));
+    // The figure must reach the screen too, in a paint after the "********" one.
+    QTRY_COMPARE(recorder.Last(), figure);
   }
 
   void failingOperationsShowTheErrorText_data() {
@@ -127,6 +150,8 @@
     QTest::newRow("decimal division by 0") << "Command4" << "1" << "0";
     // 1E30 is already outside the decimal range before any operation.
     QTest::newRow("decimal A out of range") << "Command3" << "1E30" << "1";
+    QTest::newRow("decimal B out of range") << "Command3" << "1" << "1E30";
+    QTest::newRow("decimal dividend out of range") << "Command4" << "1E30" << "1";
     // Each factor fits, but the product, 1E40, does not.
     QTest::newRow("decimal product out of range") << "Command3" << "1E20" << "1E20";
   }
@@ -135,12 +160,52 @@
     QFETCH(QString, button);
     QFETCH(QString, a);
     QFETCH(QString, b);
-    // The window is never shown here; only the final text of Text3 is checked.
-    FormTest w;
+    FormTest w;
+    w.show();
+    // Only an exposed box receives the paint events the recorder needs.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     Box(&w, "Text1")->setText(a);
     Box(&w, "Text2")->setText(b);
-    Find<QPushButton>(&w, button.toLatin1().constData())->click();
+    PaintRecorder recorder(Box(&w, "Text3"));
+    ClickTimed(&w, button.toLatin1().constData());
     QCOMPARE(Box(&w, "Text3")->text(), kErrorText);
+    // The error text must reach the screen too.
+    QTRY_COMPARE(recorder.Last(), kErrorText);
+  }
+
+  // One window is used for several runs in a row. Successes and failures alternate, so a result
+  // left over from the run before is always the wrong one.
+  void eachRunReplacesTheResultBeforeIt() {
+    struct Step {
+      const char* button;
+      const char* a;
+      const char* b;
+      bool fails;
+    };
+    // The decimal steps are failing ones, because a full decimal loop takes seconds.
+    const Step steps[] = {
+        {"Command1", "3", "4", false}, {"Command2", "1", "0", true},
+        {"Command2", "1", "4", false}, {"Command4", "1", "0", true},
+        {"Command1", "1", "0", false}, {"Command3", "1E30", "1", true},
+    };
+    FormTest w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PaintRecorder recorder(Box(&w, "Text3"));
+    for (const Step& step : steps) {
+      Box(&w, "Text1")->setText(QString::fromLatin1(step.a));
+      Box(&w, "Text2")->setText(QString::fromLatin1(step.b));
+      // Forgets the paints of the run before.
+      recorder.texts.clear();
+      const qint64 click_ms = ClickTimed(&w, step.button);
+      const QString result = Box(&w, "Text3")->text();
+      if (step.fails) {
+        QCOMPARE(result, kErrorText);
+      } else {
+        QVERIFY2(IsWholeSecondsFigure(result, click_ms), qPrintable(result));
+      }
+      QTRY_COMPARE(recorder.Last(), result);
+    }
   }
 };
 
